Let a shortcut, a script or a scheduled task control a recording through the program's command line. Today, launching the program while a copy is running only brings that copy's main window to the front, whatever the arguments say. Accept `/start`, `/stop` and `/pause`, in any letter case. If a copy is running, it should carry out the matching Record command without its window being raised, so the window does not land in the film. If none is running, `/start` should open the program and begin a recording, while `/stop` and `/pause` should end at once. Launches without these switches stay as they are.

A second launch already does half of what remote control needs. `ActivateRunningInstance` detects the first copy through the named event and finds its main window by `MainWindowTitle`. With that handle it only calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`. It never looks at the command line, so the second process ends without passing on what the caller wanted.

For a recorder, raising the window is also the wrong side effect. Someone who wants to pause or stop a capture from a script gets the main window on top of the very screen being recorded, and the recording carries on. When a Record command is given, the second copy should therefore deliver the command and leave the window's visibility alone.

The program already has commands for these actions: `ID_RECORD_START`, `ID_RECORD_STOP` and `ID_RECORD_PAUSE`, which the main window sends to its recording controller. I map each switch to one of them and post an ordinary `WM_COMMAND`. The frame's command routing runs a command only if its update handler leaves it enabled, so a `/pause` while nothing records should be ignored just as a greyed menu item is. A private message would need new handling in the frame and its own checks of the recording state, so I prefer the existing commands.

I post rather than send. With `SendMessageA` the second process would wait for the first one to finish handling the command, and starting a recording can open a dialog or a region selection. A posted message lets the second copy end straight away. It suits the first copy's own `/start` as well, because the command then waits in the queue until `InitInstance` has returned and the message loop runs.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW`, so quoted program paths are split by the platform's own rules. The search starts at argument 1, because argument 0 is the program itself. The first recognised switch decides, and any other argument is skipped, so an unknown argument still leads to a normal launch. The comparison is `lstrcmpiW`, which makes `/STOP` and `/stop` equal. If the argument array cannot be allocated, the result is 0, meaning that no command was given.

The case with no running copy needs a decision for each switch. `/start` has an obvious meaning: open as usual, show the window, then begin. `/stop` and `/pause` have nothing to act on, and opening an idle recorder because a cleanup script said stop would be a nuisance. `InitInstance` therefore returns `FALSE` for those two before the settings are loaded or any window is made. That is the same early end a second copy takes today, so shutdown meets no new state.

Take a launch with `/stop` while another copy is recording. Under the present lines `GetLastError` is nonzero after `CreateEventA`, `FindWindowA` returns the running window, that window is shown and brought to the foreground, and the recording continues. Under the new lines `CommandLineCommand` returns `ID_RECORD_STOP`, which is posted to the same window. Neither `ShowWindow` nor `SetForegroundWindow` is called on it, and the second copy ends.

Now take `/START` with no copy running. Today the program opens, shows its window and waits for the user. With the change, `ActivateRunningInstance` returns false, the command is `ID_RECORD_START`, so the early return is passed, and start-up proceeds to `UpdateWindow`. After that the start command is posted to the new main window, and the message loop picks it up as if the user had chosen it from the menu. If no save path is set or a region must be chosen, the user is probably asked exactly as after a menu start.

The foreground needs some care. The selection window takes the foreground while a region is being marked, so that it hears Escape, but Windows restricts which processes may do that. The freshly launched copy usually holds that right, and the copy in the background usually does not. Before posting, I therefore call `AllowSetForegroundWindow` with the process id of the running window. If the call fails, the command still goes out, so the result is no worse than leaving the call out.

Some limits remain. If the first copy has created its event but its titled window does not exist yet, `FindWindowA` returns null and the command is dropped, just as raising the window is skipped in that moment today. A posted command can also reach the main window while one of its dialogs is open, which the menu would prevent. The global hotkeys probably arrive in that state too, so I accept it. It still has to be checked that `ProcessShellCommand` does not take a switch for a document name; its contract speaks only of making a new empty document.

The signature of `ActivateRunningInstance` stays as it is. It and `InitInstance` each ask `CommandLineCommand` for the command, which is cheap and avoids keeping state in the application object. The helpers live in an unnamed namespace, since nothing outside needs them. I post the start in `InitInstance` and not in `CreateMainWindow`, because a test builds the main window through that function directly and must not set off a recording. The comments that describe what a second copy does need to mention the new behaviour.

Tests should launch the program as a separate process. With a copy running, each switch should have its effect there while the window's visibility is not touched by the second copy, and a launch without switches should still raise the window. With no copy running, `/stop` and `/pause` should end without a main window appearing, and `/start` should lead to a start command. A mixed-case switch and an unknown argument before a known one would pin down the parsing.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the application. InitInstance lets a second copy only raise the first one's
- * window and end. Otherwise it loads the settings, installs the built-in compressors, builds the
+ * window, or post it the Record command that /start, /stop or /pause on the command line names,
+ * and end; /stop and /pause without a first copy end at once too. Otherwise it loads the
+ * settings, installs the built-in compressors, builds the
  * compressor and audio catalogues from the settings, and makes the border and selection windows
  * before the main window, whose frame is given them. ExitInstance takes the border window back out
  * of the shared recording state, then destroys and deletes it. OnCommand sends menu commands to
@@ -9,6 +11,7 @@
 #include "app/HalvexApp.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
 
@@ -27,6 +30,56 @@
 #include "options/RecordOptionDlg.h"
 #include "res/resource.h"
 
+namespace {
+
+// A command-line switch that controls a recording, and the Record command it stands for.
+struct RecordSwitch {
+    const wchar_t* name;
+    UINT command;
+};
+
+constexpr RecordSwitch RecordSwitches[] = {
+    {L"/start", ID_RECORD_START},
+    {L"/stop", ID_RECORD_STOP},
+    {L"/pause", ID_RECORD_PAUSE},
+};
+
+// The command of the switch, in any letter case, or 0 for any other argument.
+UINT SwitchCommand(const wchar_t* argument) {
+    for (const RecordSwitch& known : RecordSwitches) {
+        if (lstrcmpiW(argument, known.name) == 0) return known.command;
+    }
+    return 0;
+}
+
+// The Record command this process was started with, or 0 when there is none. The first switch
+// counts; arguments that are no switch are skipped.
+UINT CommandLineCommand() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return 0;
+    UINT command = 0;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count && command == 0; ++i) command = SwitchCommand(arguments[i]);
+    LocalFree(arguments);
+    return command;
+}
+
+// Posts the command as the window's menu would send it; does not wait for it to be carried out.
+void PostRecordCommand(HWND window, UINT command) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Passes this process's right to take the foreground on to the window's process: the selection
+// window needs the foreground to hear Escape.
+void PassForegroundRight(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+}
+
+}  // namespace
+
 BOOL CHalvexApp::InitInstance() {
     // The toolbar/status-bar and hot-key control classes must be registered before any window that
     // uses them is made.
@@ -35,6 +88,10 @@
     // This check comes before anything else is loaded or made, so a second copy does nothing more;
     // returning FALSE ends it.
     if (ActivateRunningInstance()) return FALSE;
+    // With no other copy running there is nothing to stop or pause, so the program does not open
+    // just for that.
+    const UINT command = CommandLineCommand();
+    if (command != 0 && command != ID_RECORD_START) return FALSE;
 
     SetRegistryKey("Local AppWizard-Generated Applications");
     // SetRegistryKey comes first because it sets where the application's profile lives.
@@ -52,6 +109,8 @@
     HWND main = m_pMainWnd->GetSafeHwnd();
     ::ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
+    // Posted, so the recording starts from the message loop, once start-up is over.
+    if (command != 0) PostRecordCommand(main, command);
     return TRUE;
 }
 
@@ -73,7 +132,8 @@
 }
 
 // The named event marks a running instance; a second one brings the first
-// one's window up and ends. The handle stays open for the life of the process.
+// one's window up, or posts it the Record command from its own command line,
+// and ends. The handle stays open for the life of the process.
 bool CHalvexApp::ActivateRunningInstance() {
     // Cleared so that a zero error afterwards means the event was newly created; any error left,
     // ERROR_ALREADY_EXISTS among them, counts as a running instance.
@@ -81,8 +141,14 @@
     CreateEventA(nullptr, TRUE, FALSE, "Desktop Window Capture!");
     if (GetLastError() == 0) return false;
     if (HWND running = FindWindowA(nullptr, MainWindowTitle)) {
-        ::ShowWindow(running, SW_SHOW);
-        SetForegroundWindow(running);
+        if (const UINT command = CommandLineCommand()) {
+            // The window is not raised here, as it would cover what is being recorded.
+            PassForegroundRight(running);
+            PostRecordCommand(running, command);
+        } else {
+            ::ShowWindow(running, SW_SHOW);
+            SetForegroundWindow(running);
+        }
     }
     return true;
 }
